The workbench figure outline tests mostly work with a single circle, so a fault that appears only with several figures could pass. Please cover selecting two figures together from the outline and from the canvas, hiding one of two figures, and pressing Delete while an unselected figure remains. The rows should also be checked as a rename, a creation and a clear are undone and redone. An arc requested from the outline's menu should be drawn to the end and get its row. Canvas clicks should also be checked against the figure inspector. Existing checks must stay as strict as they are.

The selection test clicks the canvas at the plane point (20, 0), expects the circle's row to be selected, then clicks at (0, 0) and expects no selected rows. With one figure in play, that cannot tell a correct transfer from one that handles only the first id of a list. The outline and the canvas both pass lists of ids between them, so the list case is the one most worth adding here.

The same limit applies to check boxes and to the Delete key. If a check box wrongly hid everything on the canvas, a test with one circle would still be satisfied. If Delete emptied the registry instead of removing the selected figures, a lone circle could not show it. Each of these cases needs a figure that must remain untouched, and the new tests supply one.

I want a line next to the circle as the second figure. It runs from (30, 0) to (40, 0), while the circle has radius 20, so the nearest points of the two are 10 units apart. `lone_circle()` is documented as fitting only the circle into the canvas, so the line could fall outside the view. `line_beside_circle()` therefore creates the line and calls `fit_all()` again before any pixel is computed.

That helper returns an empty id when the registry refuses the line, which is the convention `lone_circle()` already uses. Each test that calls it verifies that the id is not empty before it looks up a row. A failed creation then stops the test at a clear check, before `row_of()` can return null and be dereferenced.

The canvas clicks currently repeat the same steps: compute a pixel, move the mouse there, and click. The new cases need several more clicks, one of them with a modifier and three for the arc. I put the sequence into `click_canvas()`, which takes plane coordinates and optional keyboard modifiers. The existing selection test uses it too, with the same two points and the same left button, so its canvas interaction is unchanged.

Order needs some care. `canvas_selection()` returns ids in whatever order the selection service lists them, and a selection of two figures has no meaningful order. If the service lists ids "b" and "a", the present function returns "b", "a"; with sorting it returns "a", "b". For a single id or an empty list the result is the same, so the existing comparisons lose nothing. `row_selection()` sorts the outline's ids in the same way.

An alternative is to compare sets, or to check `contains()` for each id. Sorted lists are better because a surplus entry or a duplicate still makes the comparison fail. An object without a shape id still appears as an empty string in `canvas_selection()`, so it also spoils the comparison. I apply sorting to row order in only one place, after the undo of a clear, because the order in which the records return is not what that check is about.

In the outline-to-canvas direction, the test selects the circle's row and then the line's row, and expects both ids on the canvas. It then deselects the circle and expects only the line, which an implementation that only ever adds figures would fail. Clearing the tree must leave the canvas selection empty. During all of this the canvas must report nothing, since the host's calls to `select_shapes()` are specified to emit nothing.

In the other direction, a plain click at (20, 0) takes the circle, and a click at (35, 0) with Ctrl adds the line, because the canvas is documented to add to the selection with Ctrl or Shift. The point (35, 0) is the middle of the line, 5 units from either end. A click at the origin then empties the selection. That makes three canvas reports and no outline reports. I leave out a second Ctrl click on a selected figure, because I know of no stated behaviour for it.

The figure inspector belongs in the existing selection test. That test already checks it when the outline makes the selection, but the canvas clicks check only the tree. After the click at (20, 0) the inspector should hold the circle's id, and after the click at (0, 0) it should hold none. The host describes the canvas, the outline and the inspector as sharing one selection, so both expectations follow from its contract.

For undo and redo I call the registry directly. The test concerns rows following registry reports, and going through an action would add a second subject. A rename to "Wheel" goes back to the earlier name on undo and returns on redo. Undoing the line's creation leaves only the circle's row, and redoing it gives circle and line again. After a clear is undone, both rows must be back and the circle must still be called "Wheel".

The check box test hides the circle and requires the line to stay visible with its box ticked. It then hides the line and shows the circle, so the states are reversed and neither figure can pass merely by keeping its starting state. The Delete test selects the circle and the line but not a second circle of radius 10. Afterwards the registry and the outline must both hold exactly that second circle, and it must still be visible.

Choosing "Add Arc" in the outline's menu is only the start of making a figure, so the last test finishes the drawing. It clicks (-10, 0), (0, 10) and (10, 0), the start, middle and end of a half circle of radius 10. I switch snapping off first, because a coarse grid could pull the three points together. After two clicks the registry must still hold one figure, and after the third it must hold two.

The drawn arc should have a row, the canvas should return to its select tool, and the arc should become the selection. The host probably does some of this after the click has been handled, so I poll with `QTRY_COMPARE` for the count, the tool and the selection. That keeps the test independent of whether the work is immediate or deferred, while still requiring the exact final state. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -28,6 +28,13 @@
 
 namespace {
 
+/// @p ids in alphabetical order, for comparisons in which the order carries no meaning.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
 // Qt Test runs init() before each test slot and cleanup() after it, so a slot gets a window of its
 // own and the figures it adds, renames or removes do not reach the next one.
 class TestWorkbenchFigureOutline : public QObject
@@ -38,11 +45,16 @@
     void init();
     void cleanup();
     void rows_follow_the_registry();
+    void rows_follow_undo_and_redo();
     void selection_travels_both_ways();
+    void several_figures_are_selected_together();
     void check_boxes_hide_and_show_figures();
+    void check_boxes_act_on_their_own_figure();
     void delete_key_removes_the_figure_until_undone();
+    void delete_key_spares_unselected_figures();
     void canvas_menu_deletes_the_selection();
     void menu_requests_are_answered();
+    void drawn_arc_gets_a_row();
     void every_area_has_room();
 
 private:
@@ -52,10 +64,16 @@
     QStringList row_ids() const;
     /// A lone circle of radius 20 at the plane's origin, fitted into the canvas.
     QString lone_circle();
+    /// A line from (30, 0) to (40, 0), outside the lone circle; both are fitted into the canvas.
+    QString line_beside_circle();
     /// The canvas pixel of the plane point (@p u, @p v).
     QPoint pixel(double u, double v) const;
-    /// Ids of the figures selected on the canvas.
+    /// Clicks the canvas with the left button at the plane point (@p u, @p v).
+    void click_canvas(double u, double v, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    /// Ids of the figures selected on the canvas, sorted.
     QStringList canvas_selection() const;
+    /// Ids of the rows selected in the outline, sorted.
+    QStringList row_selection() const;
 
     // The raw pointers below are fetched from this window in init(). They must not be used once
     // cleanup() has reset it.
@@ -125,6 +143,21 @@
     return id.value_or(QString());
 }
 
+QString TestWorkbenchFigureOutline::line_beside_circle()
+{
+    const std::optional<QString> id = _figures->create_line(QPointF(30.0, 0.0), QPointF(40.0, 0.0));
+    // A view fitted to the circle alone may leave the line outside the canvas.
+    _canvas->fit_all();
+    return id.value_or(QString());
+}
+
+void TestWorkbenchFigureOutline::click_canvas(double u, double v, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint at = pixel(u, v);
+    QTest::mouseMove(_canvas, at);
+    QTest::mouseClick(_canvas, Qt::LeftButton, modifiers, at);
+}
+
 QPoint TestWorkbenchFigureOutline::pixel(double u, double v) const
 {
     // Plane coordinates serve as x and y of the 3D point with z = 0.
@@ -138,7 +171,15 @@
     // comparison instead of dropping out of sight.
     for (const Handle(AIS_InteractiveObject) & ais : _canvas_d->selection_service->get_selected_shapes())
         ids.append(_canvas_d->view_service->get_shape_id_for_ais_shape(ais).value_or(QString()));
-    return ids;
+    return sorted(ids);
+}
+
+QStringList TestWorkbenchFigureOutline::row_selection() const
+{
+    QStringList ids;
+    for (const QTreeWidgetItem *row : _outline->tree()->selectedItems())
+        ids.append(row->data(0, Qt::UserRole).toString());
+    return sorted(ids);
 }
 
 void TestWorkbenchFigureOutline::rows_follow_the_registry()
@@ -159,6 +200,34 @@
     QCOMPARE(row_ids(), QStringList());
 }
 
+void TestWorkbenchFigureOutline::rows_follow_undo_and_redo()
+{
+    const QString circle = lone_circle();
+    const QString first_name = row_of(circle)->text(0);
+    QVERIFY(first_name != QLatin1String("Wheel"));
+    QVERIFY(_figures->rename_shape(circle, QStringLiteral("Wheel")));
+    QVERIFY(_figures->undo());
+    QCOMPARE(row_of(circle)->text(0), first_name);
+    QVERIFY(_figures->redo());
+    QCOMPARE(row_of(circle)->text(0), QStringLiteral("Wheel"));
+
+    const QString line = line_beside_circle();
+    QVERIFY(!line.isEmpty());
+    QVERIFY(_figures->undo());
+    QCOMPARE(row_ids(), QStringList{circle});
+    QVERIFY(_figures->redo());
+    QCOMPARE(row_ids(), (QStringList{circle, line}));
+
+    // The undo of a clear brings every row back, with the name the figure had by then.
+    _figures->clear();
+    QCOMPARE(row_ids(), QStringList());
+    QVERIFY(_figures->undo());
+    QCOMPARE(sorted(row_ids()), sorted({circle, line}));
+    QCOMPARE(row_of(circle)->text(0), QStringLiteral("Wheel"));
+    QVERIFY(_figures->redo());
+    QCOMPARE(row_ids(), QStringList());
+}
+
 void TestWorkbenchFigureOutline::selection_travels_both_ways()
 {
     const QString circle = lone_circle();
@@ -181,18 +250,47 @@
 
     // Canvas to outline: a click on the circle selects its row, a click beside it empties
     // the selection; the outline echoes neither.
-    const QPoint on_circle = pixel(20.0, 0.0);
     // The circle has radius 20 about the origin, so the plane point (20, 0) lies on its curve.
-    QTest::mouseMove(_canvas, on_circle);
-    QTest::mouseClick(_canvas, Qt::LeftButton, Qt::NoModifier, on_circle);
+    click_canvas(20.0, 0.0);
     QCOMPARE(_outline->tree()->selectedItems(), QList<QTreeWidgetItem *>{row_of(circle)});
+    QCOMPARE(_window->figure_inspector()->current_shape_id(), std::optional<QString>(circle));
     // The origin is the circle's centre, 20 units from the curve, so a click there hits no figure.
-    const QPoint beside = pixel(0.0, 0.0);
-    QTest::mouseMove(_canvas, beside);
-    QTest::mouseClick(_canvas, Qt::LeftButton, Qt::NoModifier, beside);
+    click_canvas(0.0, 0.0);
     QVERIFY(_outline->tree()->selectedItems().isEmpty());
+    QVERIFY(!_window->figure_inspector()->current_shape_id());
     // One report for the click that selected the circle and one for the click that dropped it.
     QCOMPARE(canvas_reports.count(), 2);
+    QCOMPARE(outline_reports.count(), 0);
+}
+
+void TestWorkbenchFigureOutline::several_figures_are_selected_together()
+{
+    const QString circle = lone_circle();
+    const QString line = line_beside_circle();
+    QVERIFY(!line.isEmpty());
+    QSignalSpy canvas_reports(_canvas, &tessaly::PlaneCanvas::shape_selection_changed);
+    QSignalSpy outline_reports(_outline, &tessaly::FigureOutlineWidget::shapes_selected);
+
+    // Outline to canvas: rows join and leave the selection one by one.
+    row_of(circle)->setSelected(true);
+    row_of(line)->setSelected(true);
+    QCOMPARE(canvas_selection(), sorted({circle, line}));
+    row_of(circle)->setSelected(false);
+    QCOMPARE(canvas_selection(), QStringList{line});
+    _outline->tree()->clearSelection();
+    QCOMPARE(canvas_selection(), QStringList());
+    QCOMPARE(canvas_reports.count(), 0);
+    outline_reports.clear();
+
+    // Canvas to outline: a click with Ctrl on the middle of the line adds it to the circle.
+    click_canvas(20.0, 0.0);
+    click_canvas(35.0, 0.0, Qt::ControlModifier);
+    QCOMPARE(canvas_selection(), sorted({circle, line}));
+    QCOMPARE(row_selection(), sorted({circle, line}));
+    click_canvas(0.0, 0.0);
+    QCOMPARE(row_selection(), QStringList());
+    // One report for each of the three clicks.
+    QCOMPARE(canvas_reports.count(), 3);
     QCOMPARE(outline_reports.count(), 0);
 }
 
@@ -212,6 +310,23 @@
     QVERIFY(_canvas_d->view_service->is_shape_visible(circle));
 }
 
+void TestWorkbenchFigureOutline::check_boxes_act_on_their_own_figure()
+{
+    const QString circle = lone_circle();
+    const QString line = line_beside_circle();
+    QVERIFY(!line.isEmpty());
+    row_of(circle)->setCheckState(0, Qt::Unchecked);
+    QVERIFY(!_canvas_d->view_service->is_shape_visible(circle));
+    QVERIFY(_canvas_d->view_service->is_shape_visible(line));
+    QCOMPARE(row_of(line)->checkState(0), Qt::Checked);
+    // The other way round: showing the circle must not bring the hidden line back.
+    row_of(line)->setCheckState(0, Qt::Unchecked);
+    row_of(circle)->setCheckState(0, Qt::Checked);
+    QVERIFY(_canvas_d->view_service->is_shape_visible(circle));
+    QVERIFY(!_canvas_d->view_service->is_shape_visible(line));
+    QCOMPARE(row_of(line)->checkState(0), Qt::Unchecked);
+}
+
 void TestWorkbenchFigureOutline::delete_key_removes_the_figure_until_undone()
 {
     const QString circle = lone_circle();
@@ -232,6 +347,22 @@
     QCOMPARE(row_ids(), QStringList{circle});
     QCOMPARE(row_of(circle)->checkState(0), Qt::Checked);
     QVERIFY(_canvas_d->view_service->is_shape_visible(circle));
+}
+
+void TestWorkbenchFigureOutline::delete_key_spares_unselected_figures()
+{
+    const QString circle = lone_circle();
+    const QString line = line_beside_circle();
+    QVERIFY(!line.isEmpty());
+    const std::optional<QString> spared = _figures->create_circle(0.0, 0.0, 10.0);
+    QVERIFY(spared);
+    _outline->tree()->setFocus();
+    row_of(circle)->setSelected(true);
+    row_of(line)->setSelected(true);
+    QTest::keyClick(_outline->tree(), Qt::Key_Delete);
+    QCOMPARE(_figures->shape_ids(), QStringList{*spared});
+    QCOMPARE(row_ids(), QStringList{*spared});
+    QVERIFY(_canvas_d->view_service->is_shape_visible(*spared));
 }
 
 void TestWorkbenchFigureOutline::canvas_menu_deletes_the_selection()
@@ -289,6 +420,29 @@
     QCOMPARE(_figures->shape_count(), 2);
 }
 
+void TestWorkbenchFigureOutline::drawn_arc_gets_a_row()
+{
+    const QString circle = lone_circle();
+    const QPoint at = _outline->mapToGlobal(QPoint(10, 10));
+    QVERIFY(outline_test::choose([&] { _outline->show_context_for_shape_ids({}, at); }, QStringLiteral("Add Arc")));
+    // Without snapping the three points stay apart whatever the grid spacing is.
+    _canvas->set_snap_enabled(false);
+    // Start, middle and end of a half circle of radius 10; only the end completes the figure.
+    click_canvas(-10.0, 0.0);
+    click_canvas(0.0, 10.0);
+    QCOMPARE(_figures->shape_count(), 1);
+    click_canvas(10.0, 0.0);
+    QTRY_COMPARE(_figures->shape_count(), 2);
+    QCOMPARE(row_ids(), _figures->shape_ids());
+    QTRY_COMPARE(_canvas->active_tool(), ormund::DrawingTool::SELECT);
+
+    // The figure just drawn becomes the selection, in the outline as on the canvas.
+    const QString arc = _figures->shape_ids().last();
+    QVERIFY(arc != circle);
+    QTRY_COMPARE(row_selection(), QStringList{arc});
+    QTRY_COMPARE(canvas_selection(), QStringList{arc});
+}
+
 void TestWorkbenchFigureOutline::every_area_has_room()
 {
     // At the window's first size the docks and the sketch areas each get the room they ask for.
